When a check on ParseProcStatIdle or CgroupMemoryFolders fails, the output is hard to use. Processor entries and cgroup folders show up as raw bytes, rejection checks say only true or false, and the empty refused cgroup text leaves no trace at all. Failures should show the parsed entries readably and quote the refused cgroup text, so a regression can be diagnosed from the test log.

The parsers return vectors of CpuIdleTicks and CgroupFolder, two plain structs that define operator== but, as far as their headers show, no way to stream themselves. EXPECT_EQ therefore compiles, but when it fails GoogleTest falls back to dumping the object's bytes. For a CgroupFolder that means the internals of a std::string, so the path, which is the thing I need to read, is mostly lost.

The refusal checks say even less. EXPECT_FALSE(ParseProcStatIdle("cpu99999999 1 2 3 4\n")) prints the expression and the fact that it was true. If the parser started to accept that index, the log would not say what it had parsed. The cgroup loop has the same problem with EXPECT_TRUE on empty(), and it streams refused unquoted. For the input "" the extra message is blank, so nothing tells me which of the four texts was being tried, and for "junk\n" the newline goes into the log as an actual line break.

I give both structs a PrintTo overload, the hook that GoogleTest looks up by argument-dependent lookup. The structs live in the global namespace, so the overloads have to be there as well; inside the anonymous namespace that follows, the lookup would miss them. Defining operator<< would also work, but it would add a general streaming operator to types that belong to the platform layer, only for the sake of test output. I make the functions static because they serve this test source alone, and I include <ostream> because they write to a stream. The printed folder keeps the v2 flag next to the quoted path, since two folders may differ in that flag alone.

With the printers in place, the refusal checks can compare against the value they expect. ParseProcStatIdle is compared with std::nullopt, and CgroupMemoryFolders with an empty F. These conditions are exactly as strict as the present ones: an optional equals std::nullopt only when it holds nothing, and a vector equals F{} only when it is empty. The loop message passes refused through testing::PrintToString, which quotes and escapes it, so the empty text appears as "" and the newline in "junk\n" stays visible as an escape.

Suppose the absurd index were accepted. Today the log reports true where false was expected. With the new lines it shows an optional holding an entry printed as cpu99999999: 4 ticks, which points straight at the missing bound. If "0::/../etc\n" were let through, today's message shows the text but no folders, whereas the new one lists each returned path with its v1 or v2 mark. The inputs and the accepted results stay as they are, so a parser that passes these checks today still passes them. The printers only run when a comparison fails, and I see no need for a separate test of them.

@@ -9,6 +9,19 @@
 #include "platform/linux/CgroupMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Readable values in failure messages; without these GoogleTest dumps the raw bytes of the
+// structs. It finds them by argument-dependent lookup, so they stay in the global namespace, where
+// the structs are.
+static void PrintTo(const CpuIdleTicks& idle, std::ostream* os) {
+    *os << "cpu" << idle.cpu << ": " << idle.ticks << " ticks";
+}
+
+static void PrintTo(const CgroupFolder& folder, std::ostream* os) {
+    *os << '"' << folder.path << '"' << (folder.v2 ? " (v2)" : " (v1)");
+}
 
 namespace {
 
@@ -27,11 +40,12 @@
 }
 
 TEST(ParseProcStatIdle, RejectsTextWithoutProcessorLines) {
-    EXPECT_FALSE(ParseProcStatIdle(""));
+    // Compared with nullopt, so that a failure shows what was parsed instead.
+    EXPECT_EQ(ParseProcStatIdle(""), std::nullopt);
     // The aggregate line alone is not enough: at least one numbered processor line is needed.
-    EXPECT_FALSE(ParseProcStatIdle("cpu  1 2 3 4\n"));
-    EXPECT_FALSE(ParseProcStatIdle("cpu0 1 2\n"));            // too few fields
-    EXPECT_FALSE(ParseProcStatIdle("cpu99999999 1 2 3 4\n")); // absurd index
+    EXPECT_EQ(ParseProcStatIdle("cpu  1 2 3 4\n"), std::nullopt);
+    EXPECT_EQ(ParseProcStatIdle("cpu0 1 2\n"), std::nullopt);            // too few fields
+    EXPECT_EQ(ParseProcStatIdle("cpu99999999 1 2 3 4\n"), std::nullopt); // absurd index
     // Four numbers suffice, with iowait then taken as 0, and a last line without a newline is
     // still read.
     EXPECT_EQ(ParseProcStatIdle("cpu0 1 2 3 4"),
@@ -74,7 +88,9 @@
     // Refused here are an empty file, a path that climbs with "..", a path not starting with "/",
     // and a line without the colon-separated fields.
     for (const char* refused : {"", "0::/../etc\n", "0::relative\n", "junk\n"}) {
-        EXPECT_TRUE(CgroupMemoryFolders(refused, "/cg").empty()) << refused;
+        // Quoted and escaped, so that the empty text and the newlines can be seen.
+        EXPECT_EQ(CgroupMemoryFolders(refused, "/cg"), F{})
+            << "for the cgroup text " << testing::PrintToString(refused);
     }
     // The room is the limit minus the usage: 314572800 - 104857600 = 209715200.
     EXPECT_EQ(CgroupRoom("314572800\n", "104857600\n"), 209715200);
